When a test gives the failing disk room for a number of bytes, the write that no longer fits is refused whole: none of it reaches the file, and the room left over stays usable. A smaller write right after it can therefore still succeed on a disk that has just said it is full. A real disk that fills up keeps the part that fits and then takes no more. We want the same here, with the same error code as today, so that tests of copying and compacting meet the half-written data a full disk really leaves. A negative room should count as none.

The place where this goes wrong is shimWrite. When a failure is set and the file's name matches, it compares room with n. If room is smaller, it sets errno when failErrno asks for it and returns failCode. Otherwise it subtracts n from room and passes the write on. The refusal branch touches neither the file nor room, so the refused write leaves no trace on the disk and the remainder stays available to later writes.

Take a room of 5000 bytes and two writes of 4096 bytes. The first passes and leaves room at 904. The second gets SQLITE_FULL, nothing of it is stored, and room is still 904. If a 24-byte write follows, 24 is not more than 904, so it goes through and room drops to 880. The disk has reported itself full and then accepted data, and the file never holds a partial page. With the new behaviour, the second write stores its first 904 bytes at the requested offset, room becomes 0, and the answer is still SQLITE_FULL. The 24-byte write that follows is refused as well.

This matters because a torn write at the end of the available space is the situation that code handling a full disk has to survive. The compaction test gives the disk half the size of the working file for the compacted copy, and the copy-data test limits the room for the database itself. Both are meant to show what happens when space runs out midway, so the disk beneath them should leave behind what a real one would leave.

I put the refusal into a helper, refuseWrite, next to shimWrite. It takes the remaining room with std::exchange, which leaves 0 behind, and passes exactly that many bytes to the real file's xWrite. Setting room to 0 without writing the part that fits would be a smaller change. It would stop the later small writes, but the file would still end cleanly before the refused write, which is the less realistic half of the problem. Counting only writes that make the file longer would be closer still to a real disk, but it would change when the existing tests run out of room, so I leave the accounting of accepted writes alone.

The partial write brings a second call to the real file system into the refusal path, and that call can itself fail. In that case I return its own code, because it describes a genuine fault and not the simulated one. The call could also disturb errno even when it succeeds. A failErrno of 0 means that errno stays as it was, so I save errno on entry and restore it after the partial write. Only then does a non-zero failErrno overwrite it, together with refusedErrno, as happens today.

The number of bytes passed on has to be an int. The helper runs only when room is less than n, which is an int, so the upper end is safe. The lower end is not guaranteed, because roomFor stores bytes unchecked, and a very negative value could turn into a positive int when narrowed. I therefore clamp bytes to 0 in roomFor, which needs std::max and the algorithm header. A room of -100 already refuses any write of at least one byte, and with the clamp it gets the same answer.

When room is 0 at the moment of refusal, the helper writes nothing and returns failCode, as the present lines do. That is probably the case for every test that calls failWrites directly, provided failWrites resets room, which should be confirmed. The difference then shows only after roomFor. There, SQLite should cope with a torn page through its journal or write-ahead log, but the copy-data and compaction tests are worth watching for this.

A test should give the disk 5000 bytes, make two 4096-byte writes to a matching file, and check that the second returns SQLITE_FULL while its first 904 bytes can be read back. It should then check that a 24-byte write is refused too. A further case with a negative room should show that the first non-empty write is refused and that the file stays empty.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -15,7 +16,7 @@
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs shimVfs;
 int failCode = SQLITE_OK;
-sqlite3_int64 room = 0;  // bytes the failing files still take
+sqlite3_int64 room = 0;  // bytes the failing files still take, never negative; 0 once a write was refused
 std::string failingName; // empty: every file
 int failErrno = 0;       // what a refused write leaves in errno; 0: errno as it was
 // Each a part of the names of the files it holds for; none: no file.
@@ -64,12 +65,26 @@
 int shimRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
     return real(f)->pMethods->xRead(real(f), buf, n, at);
 }
+
+// A write there is too little room for, answered as by a disk that fills up in the middle of it: the
+// part that fits reaches the file, the rest does not, and the disk is full from then on.
+int refuseWrite(ShimFile* file, const void* buf, sqlite3_int64 at) {
+    const int errnoBefore = errno;
+    // Less than the write asked for, so it fits an int.
+    const int fits = int(std::exchange(room, 0));
+    if (fits > 0) {
+        const int rc = file->real->pMethods->xWrite(file->real, buf, fits, at);
+        if (rc != SQLITE_OK) return rc; // the real disk refuses even this part: its own answer
+    }
+    errno = errnoBefore; // whatever the part that went through left there
+    if (failErrno != 0) errno = file->refusedErrno = failErrno;
+    return failCode;
+}
+
 int shimWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    if (failCode != SQLITE_OK && failing(reinterpret_cast<ShimFile*>(f)->name)) {
-        if (room < n) {
-            if (failErrno != 0) errno = reinterpret_cast<ShimFile*>(f)->refusedErrno = failErrno;
-            return failCode;
-        }
+    auto* file = reinterpret_cast<ShimFile*>(f);
+    if (failCode != SQLITE_OK && failing(file->name)) {
+        if (room < n) return refuseWrite(file, buf, at);
         room -= n;
     }
     return real(f)->pMethods->xWrite(real(f), buf, n, at);
@@ -223,7 +238,7 @@
 
 void FailingDisk::roomFor(qint64 bytes, const QString& fileNamePart) {
     failWrites(SQLITE_FULL, fileNamePart);
-    room = bytes;
+    room = std::max<qint64>(bytes, 0); // less than nothing is a disk already full
 }
 
 void FailingDisk::makeReadOnly(ReadOnly what, const QString& fileNamePart) {
